The prefixed-path tests say that `\\?\q:\...` and `\\.\q:\...` lines snapshot as a plain `q:\...` line does, yet they never run a plain line and never put two forms into one files.txt. A file that is not due is only tried with `\\?\`. The check for a stray drive folder assumes `q:`, although the test drive is configurable. The long-path test accepts any single snapshot, whatever its name or content. Please cover these cases, so that a regression in handling one form, alone or beside the others, is caught. kestrow.exe itself stays unchanged.

The comment at the top makes a claim about equivalence: a line in either prefixed form is searched as written and snapshots as `q:\...` does. The table in `prefixedpaths` only checks half of that. It runs five lines, every one of them prefixed, and compares the result with names written out by hand. If the plain form ever gave something else for the same folder, this test would still pass, and the sentence at the top would be false without anything here saying so.

Two more gaps sit in the same loop. Each case calls `list({c.line})`, so files.txt always holds exactly one line, and a run that mixes forms is not covered here. Real lists probably do mix them, because somebody adds a `\\?\` line for one awkward folder and leaves the rest plain. Also, `old.txt`, which is two days old and so not due, is named explicitly only through `\\?\`; the device form meets it only through the wildcard.

The way the loop judges content is also weaker than it looks. It expects `f` when the whole snapshot name contains `f.` and `g` otherwise. That is correct for today's names, but it depends on no folder or test name ever containing `f.`, and a third file would need another branch. The fixture already has `snapshotcopy`, which pairs a snapshot name with its content, and `expectcopies`, which checks every content and then that the tree holds exactly those files. Making `f` and `g` values of that type lets the existing rows stand as they are and replaces the hand-written comparison without losing any of it.

With that in place, the table can take three more rows: `old.txt` through `\\.\`, and `*.txt` and `old.txt` with no prefix. The wildcard rows then show the equivalence directly. For `\\?\`, `\\.\` and no prefix, `*.txt` must give the same two files, `f.{D}.txt` with content `f` and `g.{D}.txt` with content `g`. The running total goes from 6 to 8, since the plain wildcard adds two snapshots and the two `old.txt` rows add none. I keep that total, because it guards against a table whose expectations have quietly become empty.

The check for a folder named after the drive looks for `files\q:`. The fixture reads the drive from `KESTROW_TEST_DRIVE` and only falls back to `q:`. With the variable set to `r:`, a stray folder would be named for `r:`, while the check would still ask about `q:` and pass. Using the fixture's `drive` member asks the right question for any setting and gives the same path as today for the default.

For mixed lists I prefer a separate test to a table whose rows hold several lines. The question is different: whether one line disturbs another. It also needs sources that cannot be confused. Each form gets a folder of its own, `mix0`, `mix1` and `mix2`, holding a `new.txt` whose content is the folder's name and an `old.txt` that is not due. If the run read one folder in place of another, the content would give it away, where three identical files would not.

I deliberately avoid letting two lines name the same source. Both would lead to the same snapshot name, and what the program does at the second one is a separate rule that these tests do not state, so I would be guessing at the expected result. Order does matter, though, since state left over from parsing a prefix could affect only the lines after it. The test therefore runs the list forwards, with the plain line first, and then reversed, with the `\\.\` line first. The snapshot tree is removed before each run, so the second run cannot pass on the first one's files.

The long-path test has a similar softness in the branch where the run ends with status 0. It only asks that `snapshots().size()` is 1, so a snapshot with a shortened folder name or with no bytes would be accepted. The expected name follows from the rule the other tests use: the test's folder, then whatever `deep` adds after the prefix and `base`, then `long.{D}.txt`, with content `long`. Passing that single copy to `expectcopies` still implies exactly one snapshot. The branches for a refused search and for status 2 keep their present checks, since how far the system accepts such paths is not for this test to decide.

After this the file no longer names `std::set` itself, while it does use `std::vector`, so the includes should follow. The opening comment should also say that the forms are tried beside each other. None of this asks anything new of the program: every expectation is either the equivalence already claimed at the top, or several lines that are each expected to work alone now sharing one list.

@@ -1,10 +1,11 @@
 // Lines in the prefixed forms of Windows paths: \\?\q:\... (taken
 // literally) and \\.\q:\... (the device namespace) are searched as written
-// and snapshot as q:\... does.
+// and snapshot as q:\... does, alone in files.txt or beside lines of the
+// other forms.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/win32/e2e.h"
 #include "tests/win32/scratch.h"
@@ -18,14 +19,16 @@
   make(R"(pf\sub\g.txt)", "g", 60);
   make(R"(pf\sub\old.txt)", "old", 2 * day);
   const std::string dir = base + R"(\pf\sub\)";
-  const std::string f = test + R"(\pf\sub\f.{D}.txt)", g = test + R"(\pf\sub\g.{D}.txt)";
+  const snapshotcopy f = {test + R"(\pf\sub\f.{D}.txt)", "f"},
+                     g = {test + R"(\pf\sub\g.{D}.txt)", "g"};
   const struct {
     std::string line;
-    std::set<std::string> snapshots;  // under files\; {D} is the date, {T} the test
+    std::vector<snapshotcopy> copies;  // under files\; {D} is the date
   } cases[] = {
       {R"(\\?\)" + dir + "f.txt", {f}},    {R"(\\.\)" + dir + "g.txt", {g}},
       {R"(\\?\)" + dir + "*.txt", {f, g}}, {R"(\\.\)" + dir + "*.txt", {f, g}},
-      {R"(\\?\)" + dir + "old.txt", {}},
+      {R"(\\?\)" + dir + "old.txt", {}},   {R"(\\.\)" + dir + "old.txt", {}},
+      {dir + "*.txt", {f, g}},             {dir + "old.txt", {}},
   };
   int copied = 0;
   for (const auto& c : cases) {
@@ -34,18 +37,35 @@
     list({c.line});
     result r = run();
     EXPECT_EQ(r.status, 0u);
-    std::set<std::string> want;
-    for (const std::string& s : c.snapshots) {
-      want.insert(fill(s, r.date, test));
-      const std::string name = fill(s, r.date, test);
-      EXPECT_EQ(readfile(files() + "\\" + name), name.find("f.") != std::string::npos ? "f" : "g");
-    }
-    EXPECT_EQ(snapshots(), want);
+    expectcopies(c.copies, r.date);
     copied += static_cast<int>(snapshots().size());
     EXPECT_FALSE(exists(files() + "\\?")) << "a folder named ?";
-    EXPECT_FALSE(exists(files() + "\\q:")) << "a folder named for the drive";
+    EXPECT_FALSE(exists(files() + "\\" + drive)) << "a folder named for the drive";
   }
-  EXPECT_EQ(copied, 6);
+  EXPECT_EQ(copied, 8);
+}
+
+// Lines of the three forms in one files.txt: a line of one form changes
+// nothing for the others, whichever stands first.
+TEST_F(e2e, prefixedlinesbesideplainones) {
+  std::vector<std::string> lines;
+  std::vector<snapshotcopy> copies;
+  for (const char* prefix : {"", R"(\\?\)", R"(\\.\)"}) {
+    const std::string folder = "mix" + std::to_string(lines.size());
+    make(folder + R"(\new.txt)", folder, 60);
+    make(folder + R"(\old.txt)", "old", 2 * day);
+    lines.push_back(prefix + base + "\\" + folder + R"(\*.txt)");
+    copies.push_back({test + "\\" + folder + R"(\new.{D}.txt)", folder});
+  }
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  for (const auto& order : {lines, reversed}) {
+    SCOPED_TRACE(order.front());
+    scratch::removetree(files());
+    list(order);
+    result r = run();
+    EXPECT_EQ(r.status, 0u);
+    expectcopies(copies, r.date);
+  }
 }
 
 // A \\?\ line past 259 characters: the line is searched as written. Where
@@ -76,7 +96,9 @@
     EXPECT_EQ(r.status, 2u) << "a line of names that fit, too long to search, may hide a file";
     EXPECT_FALSE(exists(files()));
   } else if (r.status == 0) {
-    EXPECT_EQ(snapshots().size(), 1u);
+    const std::string below = deep.substr((R"(\\?\)" + base).size());
+    const snapshotcopy copy = {test + below + R"(\long.{D}.txt)", "long"};
+    expectcopies({copy}, r.date);
   } else {
     EXPECT_EQ(r.status, 2u);
     EXPECT_TRUE(snapshots().empty());
